The mppdump tests reach nested members of the dump in two different ways. The data-driven test walks a slash-separated path with its own loop, while the project, calendar and baseline tests spell out chains of array and object conversions for the same kind of lookup. The data-driven test also turns the value it finds into text through a three-way choice between object, array and scalar. Please give these lookups one shared form and make the text conversion uniform, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The loop in dumpsAuthoredData already does what several other tests do by hand. It splits path on '/', treats a step that parses as an integer as an array index, and treats any other step as an object member. Elsewhere the same walk is written out, as in json["resources"].toArray().at(0).toObject() or standard["weekDays"].toArray().at(1).toObject(). Those chains are correct, but the reader has to pick the key and the position out of the conversions around them.

I move the loop into a helper in the anonymous namespace, next to the end of sortedKeys, and call it valueAt. It takes a QJsonValue by value, because it overwrites that value at each step, and returns whatever the last step reaches. A QJsonObject converts implicitly to QJsonValue, so the callers can pass json, standard, monday, start or cost directly. The result stays a QJsonValue, and the caller still chooses toObject() or toArray(), which keeps the expected type visible at each check.

The alternative is a helper for just the key-then-index pair, taking a name and an integer. It would cover the handwritten chains, but dumpsAuthoredData would still need its own loop, because its paths come from test data and can have more steps. A single path-based helper serves both, and the path notation is already established there. I also leave running mppdump and checking the exit code inside each test, because a failing QCOMPARE returns only from the function that contains it. A helper that hid that check would need an extra failure test in its callers.

For a concrete case, take standard with a weekDays array whose element 1 is the object for day 2. Today the chain fetches weekDays, converts it to an array, takes element 1 and converts that to an object. With the path "weekDays/1", the first step is not an integer, so it looks up the member weekDays, and the second step parses as 1, so it takes element 1. Both give the same object, and monday["day"] is still 2. The path "ranges/1" then gives the pair 13:00 and 17:00 that the test expects.

The conversion to text can also be simpler. At present an object and an array each go into a QJsonDocument of their own, and only a scalar is wrapped in a one-element QJsonArray whose brackets are then cut off. The wrapping works for any JSON value, so the two special branches are unnecessary. In compact form the array adds exactly one character at each end, so mid(1).chopped(1) leaves the element's own text.

With the object {"a":1}, the present code takes the isObject() branch and produces {"a":1}. The new code serialises [{"a":1}] and cuts it to {"a":1}, which is the same text. The string Notes1 already takes the wrapping route today: it becomes ["Notes1"] and then "Notes1" with its quotes, and that does not change. The comment above the conversion speaks only of scalars, so I reword it to cover objects and arrays as well.

The case to be careful with is a missing member. An absent key or an index past the end yields an undefined QJsonValue, and converting that to an object or array gives an empty one, so later steps stay undefined. The json.isEmpty() branch relies on this through value.isUndefined(), so valueAt must return the undefined value rather than replace it with null or assert. The comment that explains this moves to the helper with the loop. The check itself stays ahead of the text conversion, so its early return works as before.

No new test function is needed, because the tests themselves exercise both pieces. The path and json columns of dumpsAuthoredData pin the walk, the undefined result for an empty json value, and the exact compact text. The comparisons in the project, calendar and baseline tests keep their expected values and only change how they reach the member. One limit of the notation is that a member whose name is purely numeric cannot be addressed. The present loop has the same limit, and none of the paths I introduce needs such a name.

@@ -32,6 +32,19 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Follows path from value, splitting it on '/': a numeric step indexes an array and any other step
+// names an object member. A missing member or out-of-range index gives an undefined value, and
+// later steps keep it undefined.
+QJsonValue valueAt(QJsonValue value, const QString &path)
+{
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    }
+    return value;
 }
 
 } // namespace
@@ -161,11 +174,11 @@
     QCOMPARE(sortedKeys(predecessors.at(0).toObject()),
              QStringList({ "lag", "lagUnits", "type", "uniqueId" }));
 
-    const QJsonObject resource = json["resources"].toArray().at(0).toObject();
+    const QJsonObject resource = valueAt(json, "resources/0").toObject();
     QCOMPARE(sortedKeys(resource),
              QStringList(
                  { "calendarUniqueId", "customFields", "name", "notes", "shortName", "uniqueId" }));
-    const QJsonObject assignment = json["assignments"].toArray().at(0).toObject();
+    const QJsonObject assignment = valueAt(json, "assignments/0").toObject();
     // An assignment object has 20 members, among them af0a and the task link.
     QCOMPARE(assignment.size(), 20);
     QVERIFY(assignment.contains("af0a") && assignment.contains("taskUniqueId"));
@@ -197,12 +210,12 @@
     // The first calendar is the base one, so it has no base calendar of its own and the member is
     // null.
     QVERIFY(standard["baseCalendarUniqueId"].isNull());
-    const QJsonObject monday = standard["weekDays"].toArray().at(1).toObject();
+    const QJsonObject monday = valueAt(standard, "weekDays/1").toObject();
     QCOMPARE(sortedKeys(monday), QStringList({ "day", "ranges", "working" }));
     // weekDays position 1 holds day number 2, so day numbers run one ahead of positions; each
     // range is a [from, to] pair of HH:mm strings, and range 1 is 13:00 to 17:00.
     QCOMPARE(monday["day"].toInt(), 2);
-    QCOMPARE(monday["ranges"].toArray().at(1).toArray(),
+    QCOMPARE(valueAt(monday, "ranges/1").toArray(),
              QJsonArray({ QStringLiteral("13:00"), QStringLiteral("17:00") }));
     // A resource calendar defines no days of its own and names its resource.
     const QJsonObject resourceCalendar = calendars.last().toObject();
@@ -234,7 +247,7 @@
     }
     // Only the stored baselines are listed, each with all five values.
     QCOMPARE(start["baselines"].toArray().size(), 1);
-    const QJsonObject zero = start["baselines"].toArray().at(0).toObject();
+    const QJsonObject zero = valueAt(start, "baselines/0").toObject();
     // Each listed baseline carries its number plus all five values even when some are unset.
     QCOMPARE(sortedKeys(zero),
              QStringList({ "cost", "duration", "finish", "number", "start", "work" }));
@@ -242,7 +255,7 @@
     QCOMPARE(zero["start"].toString(), QStringLiteral("2014-04-01T09:00:00"));
     // Baseline 0 has a start but no finish, and the missing finish is written as null.
     QVERIFY(zero["finish"].isNull());
-    const QJsonObject ten = cost["baselines"].toArray().at(0).toObject();
+    const QJsonObject ten = valueAt(cost, "baselines/0").toObject();
     // Baseline 10 is identified by its number member, not by its position in the array.
     QCOMPARE(ten["number"].toInt(), 10);
     QCOMPARE(ten["cost"].toDouble(), 1100.0);
@@ -289,26 +302,16 @@
     QFETCH(QByteArray, json);
     const Run run = mppdump({ QStringLiteral(TARVIK_SAMPLES "/") + file });
     QCOMPARE(run.exitCode, 0);
-    QJsonValue value = QJsonDocument::fromJson(run.out).object();
-    // A missing member or out-of-range index gives an undefined value, and later steps keep it
-    // undefined, which is what the empty-json rows test for.
-    for (const QString &step : path.split(QLatin1Char('/'))) {
-        bool isIndex = false;
-        const int index = step.toInt(&isIndex);
-        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
-    }
+    const QJsonValue value = valueAt(QJsonDocument::fromJson(run.out).object(), path);
     if (json.isEmpty()) {
         QVERIFY(value.isUndefined());
         return;
     }
-    // QJsonDocument holds only an object or an array, so a scalar is wrapped in a one-element
+    // QJsonDocument holds only an object or an array, so any value is wrapped in a one-element
     // array and the brackets cut off: "Notes1" becomes ["Notes1"] and then "Notes1" with its
-    // quotes, and null comes out as null.
-    const QByteArray text = value.isObject()
-        ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-        : value.isArray()
-        ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-        : QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    // quotes, null comes out as null, and an object or array keeps its own brackets.
+    const QByteArray text
+        = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     QCOMPARE(text, json);
 }
 
